String lengths from the Strings line of a description file get lost. If the line names a parameter that the section does not have, or lists its pairs out of number order, later text parameters are read as plain integers or characters, and the record offsets after them are wrong. Each readable pair should reach its own parameter, whatever the order and whichever other parameters are absent. A pair that cannot be read should still end the list. A parameter already in the list should also take its newly read length and record offset, so that table rows are cut correctly.

The Strings value is a comma-separated list of pairs, each giving a parameter number and a length. StringEntries treats it as a queue. It holds one current pair, pending(n) is true only when that pair's number equals n, and next() moves on. ReadParameterTable calls next() only after pending(n) has returned true for the parameter being read.

That makes the lookup depend on something the file does not guarantee. The queue advances only when the front pair is matched, so a front pair that never matches stays there for the rest of the section. Every pair behind it is then unreachable, although nothing is wrong with those pairs.

There are two easy ways to get such a pair. The first is a pair whose parameter does not exist. numberedKeys returns the numbers of the keys that are present, in ascending order, and its contract says that series may have gaps, so the loop in ReadParameterTable probably never visits a missing number. The second is a list that is not in ascending order: by the time a lower number reaches the front, the loop has already passed it.

Take four integer slots, with Param_1, Param_3 and Param_4 present, Param_2 missing, and Strings set to 2:10,4:20. Today the constructor makes 2:10 the current pair. pending(1), pending(3) and pending(4) are all false, because each compares its argument with 2. Parameter 4 therefore becomes an 'I' with strLength 0 and takes 4 bytes. With a lookup by number it becomes an 'S' with strLength 20 and takes 20 bytes, so anything read after it moves 16 bytes further on.

For the ordering case, take three integer slots, all present and kept, and Strings set to 3:12,2:8. Today parameter 2 is compared with the current number 3, so it stays an 'I' of 4 bytes. Parameter 3 matches and gets length 12, and after that 2:8 sits at the front unused. The record offsets are 0, 4 and 8. Looked up by number, parameter 2 is an 'S' of 8 bytes, parameter 3 still has length 12, and the offsets are 0, 4 and 12.

The wrong type matters as much as the wrong size. The value type selects 'S' or the numeric letter, so a text parameter is presented as a number as well as being given too few bytes. The caller that totals valueSize over a table's columns then gets a row length that is too short, and the rows after the first are cut in the wrong place.

I considered keeping the queue and letting pending(n) discard pairs with a number below n. That would cure the missing parameter but not the unordered list, since a pair for a higher number would still hide a lower one behind it. Sorting the pairs first would cover both, but it still needs the skipping and leaves a mutable cursor that the loop must advance at the right moment. Reading the whole line into a QHash keyed by parameter number removes the cursor, and the question becomes what it should have been: is there a length for n?

The treatment of unreadable pairs should stay as it is. At present an item without a colon leaves no current pair, and because next() is called only after a match, nothing later is ever reached. An item with a bad number or length moves m_pos to the end. Both mean that the list ends there while the pairs before it count, so the constructor stops at the first item that does not parse. Skipping such items would be a separate decision about malformed files, and I do not want to mix it in.

Duplicates need a rule once the pairs go into a hash. Today, with 2:10,2:20, parameter 2 takes 10, and the second pair then blocks the queue. Plain insertion into a QHash would overwrite the value and give 20, so I insert only when the number is not there yet. Parameter 2 keeps its 10, and the pairs after the duplicate become reachable.

The clamp on negative lengths also has to survive, because a length of 0 makes valueSize fall back to kStringSlotSize, which is 30. A number can therefore be in the list with length 0, and that still makes the parameter a string. For this reason I ask contains(n) for the type decision instead of testing whether length(n) is positive. The condition on groups 2 and 4 stays in front of that test, so a pair that names a parameter of another group still does not turn it into a string this way.

The same length is lost in a second place. When the key is already in the list, the new valueType is copied to the listed entry but strLength is not. Suppose an entry was read earlier as an 'S' of length 10 and the file now gives 20. The fresh TParameter has 20, yet the listed one keeps 10, and valueSize on it returns 10. If the entry was an 'I' before and is a string now, it becomes an 'S' with strLength 0 and counts as 30 bytes.

Copying only strLength would leave the record half updated. The running offset is built from the sizes of the freshly read parameters, so a changed length shifts the recordOffset of those that follow. A listed entry that keeps its old recordOffset would then overlap its longer neighbour, so both fields are copied together. One consequence is that a key occurring twice in a section ends up with the offset of its second occurrence. Its valueType already comes from that occurrence, so type, length and offset then agree.

The rest of the loop barely changes. The pending flag and the call to next() have no purpose once nothing is consumed, so isString asks the lookup directly and strLength is fetched by number. StringEntry remains useful as the result of parsing one item. QHash already comes in through inifile.h, but the file now uses it by name, so I include it explicitly.

Tests should pin the missing-parameter case and the unordered case, checking valueType, strLength and the recordOffset of the parameter that follows. One test should keep an unreadable pair in the middle and confirm that earlier pairs apply while later ones do not, and another should check that the first of two equal numbers wins. A last test should read into the same list twice with a changed Strings line, then compare valueSize and recordOffset with a read into an empty list. Lists that are in order and name only present parameters should give the same types and lengths as before.

@@ -11,6 +11,7 @@
 
 #include "model/inifile.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace duve {
@@ -285,41 +286,45 @@
     int32_t length = 0;
 };
 
-// "n:len,n:len": taken one pair at a time as each becomes used. A pair that cannot be read ends
-// the list.
+// "n:len,n:len": the lengths of the parameters that hold text, looked up by parameter number. A
+// pair that cannot be read ends the list; the pairs before it still count.
 class StringEntries
 {
 public:
-    // The first pair is read at once, so pending already works for the first parameter.
-    explicit StringEntries(const QString &value) : m_items(value.split(u',', Qt::SkipEmptyParts)) { next(); }
-    // Only the current pair is checked, so the pairs must come in the order ReadParameterTable
-    // asks for them.
-    bool pending(int32_t n) const { return m_current && m_current->number == n; }
-    int32_t length() const { return m_current ? m_current->length : 0; }
-    void next()
+    // All pairs are read at once, so neither their order nor a pair whose parameter is absent
+    // affects the lookup of the others.
+    explicit StringEntries(const QString &value)
     {
-        m_current.reset();
-        if (m_pos >= m_items.size())
-            return;
-        const QString item = m_items[m_pos++];
-        // An item with no colon leaves no pair pending; since ReadParameterTable advances only on
-        // a pending pair, the rest of the list is then never reached.
+        const QStringList items = value.split(u',', Qt::SkipEmptyParts);
+        for (const QString &item : items) {
+            const std::optional<StringEntry> entry = parseEntry(item);
+            if (!entry)
+                break;
+            // The first of two pairs with the same number wins.
+            if (!m_lengths.contains(entry->number))
+                m_lengths.insert(entry->number, entry->length);
+        }
+    }
+    // True also for a pair of length 0, which still makes its parameter a string.
+    bool contains(int32_t n) const { return m_lengths.contains(n); }
+    int32_t length(int32_t n) const { return m_lengths.value(n, 0); }
+
+private:
+    // One "n:len" item; none when the colon is missing or either number is unreadable.
+    static std::optional<StringEntry> parseEntry(const QString &item)
+    {
         const qsizetype colon = item.indexOf(u':');
         if (colon < 0)
-            return;
+            return std::nullopt;
         const auto n = parseIntText(item.left(colon));
         const auto len = parseIntText(item.mid(colon + 1).trimmed());
+        if (!n || !len)
+            return std::nullopt;
         // A negative length is clamped to 0, and valueSize then gives the string kStringSlotSize.
-        if (n && len)
-            m_current = StringEntry{*n, std::max(0, *len)};
-        else
-            m_pos = m_items.size();
-    }
-
-private:
-    QStringList m_items;
-    qsizetype m_pos = 0;
-    std::optional<StringEntry> m_current;
+        return StringEntry{*n, std::max(0, *len)};
+    }
+
+    QHash<int32_t, int32_t> m_lengths; // parameter number -> length
 };
 
 // Makes one bit parameter for each bit of the base value that has a Pack entry. The key is
@@ -395,8 +400,7 @@
         p->recordOffset = offset;
         int32_t size = 0;
         const int group = counts.groupOf(n);
-        const bool pendingString = strings.pending(n);
-        const bool isString = (group == 2 || group == 4) && pendingString;
+        const bool isString = (group == 2 || group == 4) && strings.contains(n);
         switch (group) {
         case 0:
             p->valueType = 'D';
@@ -410,7 +414,7 @@
         case 4:
             p->valueType = isString ? 'S' : (group == 2 ? 'I' : 'C');
             if (isString)
-                p->strLength = strings.length();
+                p->strLength = strings.length(n);
             p->viewFormat = ini.readInteger(QStringLiteral("ViewFormat"), key, 0);
             break;
         case 3:
@@ -424,8 +428,6 @@
             break;
         }
         size = valueSize(*p);
-        if (pendingString)
-            strings.next();
 
         p->editFlags = TYPE_NOEDIT;
         const int32_t control = ini.readInteger(sec, QStringLiteral("Control_%1").arg(n), 0);
@@ -468,6 +470,10 @@
         // Only the fields below are refreshed; the listed entry keeps its other fields.
         if (listed) {
             listed->valueType = p->valueType;
+            // The length decides valueSize of a string, and the offsets of later parameters are
+            // built from those sizes, so both are refreshed along with the type.
+            listed->strLength = p->strLength;
+            listed->recordOffset = p->recordOffset;
             listed->controlId = p->controlId;
             listed->editFlags = p->editFlags;
             listed->displayOrder = p->displayOrder;
